StickmanFigure::Bounds leaves pictures out of the rectangle it returns, and it measures lines and meshes as if they had no offset or rotation of their own. An icon fitted to that rectangle can therefore cut off or misplace part of a look. Bounds should cover sprite shapes at their size, and should respect the offset and rotation of sprites, lines and meshes. Shapes that already have an outline should measure as before.

Bounds asks WorldPainter::LocalOutline for each item's outline and, when that comes back empty, takes the shape's raw points. LocalOutline gives a closed outline for boxes, circles, capsules and polygons and returns nothing for the other kinds, so lines, meshes and sprites all reach the fallback. A sprite is described by its size and normally has no points, so it contributes nothing to lo and hi. A line or mesh does have points, but Shape defines them relative to offset, with rotation applied around offset, and the fallback ignores both fields.

Two inputs show the effect. A sprite of size (1, 0.5) at offset (2, 0) yields an empty list today, so a figure holding it is measured without it. With the change it yields corners spanning (1.5, -0.25) to (2.5, 0.25). A line from (0, 0) to (1, 0) with offset (0, 0.5) and rotation 90 is measured today along its stored points, lying flat at the origin. With the change its points become (0, 0.5) and (0, 1.5), up to float rounding, which is where Shape says the line lies.

I put this in a helper, MeasuredPoints, next to the other file-local functions. Bounds then keeps one list of points per item, and the pad calculation stays as it is. The helper returns the LocalOutline result untouched when there is one, because that outline is already in the shape's local units and applying offset again would count it twice. For the remaining kinds it builds the four corners of a sprite or copies the stored points, then places them with a Placement2D made from offset and rotation. Pose already uses Placement2D for the parts, so the angle direction and units come from one place, and I need no sine and cosine code here. Teaching LocalOutline about sprites is the other option, but it promises an empty result for these kinds and the painter may rely on that.

With offset and rotation both at zero, the placement leaves the points where they are, so lines written that way measure as they do now. A line or mesh with no points still adds nothing, and a list made up only of such shapes still leaves lo and hi inside out. What callers can notice is a different rectangle for looks that contain sprites, or lines and meshes with their own offset or rotation. GameSprites fits its icons to this rectangle and LookDrawPass measures shapes with it too, so both get the corrected extent for such looks.

A test should pass Bounds a single sprite item with an offset and check both corners, then repeat it with a rotation of 90, where width and height swap. A second case should use the turned line above and remember the pad: with width 0.1 and no outline, the rectangle reaches 0.1 beyond the points on each side. A box with an offset is worth checking as well, to pin down that its offset is counted once.

@@ -36,6 +36,29 @@
       break;
   }
   return g;
+}
+
+// The points that mark out a shape, in the units of the object it belongs to. Boxes, circles, capsules and
+// polygons have an outline with their offset and rotation already in it. The other kinds have none: a sprite
+// is measured by the corners of its picture, a line or a mesh by its points, and both are placed here.
+std::vector<glm::vec2> MeasuredPoints(const engine::Shape& shape) {
+  std::vector<glm::vec2> points = engine::WorldPainter::LocalOutline(shape, 40.f);
+  if (!points.empty()) return points;
+  if (shape.kind == engine::ShapeKind::Sprite) {
+    const glm::vec2 half = shape.size * 0.5f;
+    points.push_back(-half);
+    points.push_back(glm::vec2(half.x, -half.y));
+    points.push_back(half);
+    points.push_back(glm::vec2(-half.x, half.y));
+  } else {
+    points = shape.points;
+  }
+  // The shape turns around its offset, as a part turns around its position.
+  engine::Placement2D own;
+  own.position = shape.offset;
+  own.rotation = shape.rotation;
+  for (glm::vec2& point : points) point = own.Apply(point);
+  return points;
 }
 
 int JointIndex(const std::string& name) {
@@ -117,8 +140,7 @@
   // the result is an empty rectangle.
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   for (const engine::DrawItem& item : items) {
-    std::vector<glm::vec2> outline = engine::WorldPainter::LocalOutline(*item.shape, 40.f);
-    if (outline.empty()) outline = item.shape->points;
+    const std::vector<glm::vec2> outline = MeasuredPoints(*item.shape);
     // Half of an outline lies outside its path, so 0.07 pads by 0.035; a line adds its whole width
     // on top.
     const float pad = item.shape->outlineWidth * 0.5f + (item.shape->kind == engine::ShapeKind::Line ? item.shape->width : 0.f);
